The one-game-per-desktop test makes a single start while the first game runs and checks that it hands over. It kills that game and sees the next one come up, but does not check whether that next game is handed over to in turn. A game that answers one further start only, or a successor that a later start ignores, would pass. We want the same hand-over checks for a third start against the first game and for a start against the game that follows the killed one, with a failure telling which start went wrong.

The test covers the rule of one game per desktop with two starts after the first. `second` has to end within 5 seconds with exit code 0, print one line containing "already running", and leave the first game running and in front. Then the first game gets SIGKILL, and `next` has to come to the front and still be running. After that the test body ends.

Two parts of the rule are therefore untested. The first is repetition: the running game is asked to come forward exactly once, so a game that handles one request and then stops listening would look correct. The second is succession: `next` is only shown to start. Whether it has also become the game that later starts defer to stays open, and that is a plausible thing to break, because recovering from a dead owner and registering as the new owner are separate steps.

Take a program in which the first game answers only one request. Today `second` exits with 0, its line is found, and the test passes. With a third start, `waitExit(5s)` returns nothing, because that start either opens a game of its own or waits for an answer, and the assertion on the exit code stops the test. Take also a program in which `next` shows its window but does not register itself. Today `inFront` and `running()` both hold and the test passes. With one more start after it, that start keeps running as another game, and the same assertion fails.

The hand-over checks are now needed three times, so I move them into a fixture helper, `expectHandOver`, which takes the game that should stay and the name of the log. Copying the block twice would also work, but the copies could drift apart, and the point is that each hand-over meets the same conditions. The helper keeps the present strictness: the 5-second limit, exit code 0, one newline, the "already running" text, the fatal check that the game still runs, and 3 seconds to be in front. The failure messages speak of the further start and the running game, since "second" and "first" would be wrong for two of the calls.

A fatal assertion inside a helper returns only from that helper. Without care, the test would go on to kill the game after a failed hand-over and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does now. With three calls, a line number inside the helper does not say which start failed, so `SCOPED_TRACE` adds the log name to each failure. Each start also has its own log, so one start's output is not counted as another's.

The third start goes after the sound check and before the kill. The sound check relies on nothing having been caught before it, and its comment says so, so I leave the order up to that point alone. By then the game has been played, which makes this hand-over a little different from the first one: it reaches a game in the middle of play.

For the successor, being in front is probably not enough to say that it has finished starting. The first game gets a wait for the status corner, a Return and 500 ms before anything is asked of it, and I give `next` the same treatment. It runs on the same screen size, so `scene::statusCornerShown` should recognise it equally well. I expect Return to be as harmless here as it is for the first game, though that still has to be checked in case the opening screen differs on a later start.

I also considered a start on another display, which should be independent of this one. That needs a second server and rests on how the program tells desktops apart, so it belongs in a case of its own. The comment at the top of the file describes what is covered, and it gains the statement about the successor. The program itself needs no change: both new expectations follow from the rule which that comment already states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One game per desktop: a second start on the same display brings the running game to the front and
 // ends at once with 0 and one line on standard output; a game that was killed does not keep the next
-// start out.
+// start out, and that next game is then the one that a further start brings to the front.
 #include <signal.h>
 
 #include "game_test.h"
@@ -35,6 +35,23 @@
             sleepFor(20ms);
         }
     }
+
+    // Starts the game once more, with its output in `log`, and expects that start to hand over to
+    // `first`: it ends with 0 and its one line, and `first` runs on in front.
+    void expectHandOver(Process& first, const std::string& log)
+    {
+        SCOPED_TRACE(log);
+        const auto further = startAgain(log);
+        const auto code = further->waitExit(5s);
+        ASSERT_TRUE(code) << "the further start still runs";
+        EXPECT_EQ(*code, 0);
+        const std::string said = readFile(x().folder() / log);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find("already running"), std::string::npos) << said;
+
+        ASSERT_TRUE(first.running()) << "the running game has ended";
+        EXPECT_TRUE(inFront(first.pid(), 3s)) << "the running game is not in front";
+    }
 };
 
 TEST_F(OneGameTest, ASecondStartHandsOverAndAKilledGameBlocksNothing)
@@ -44,16 +61,7 @@
     key("Return");
     sleepFor(500ms);
 
-    const auto second = startAgain("second.log");
-    const auto code = second->waitExit(5s);
-    ASSERT_TRUE(code) << "the second start still runs";
-    EXPECT_EQ(*code, 0);
-    const std::string said = readFile(x().folder() / "second.log");
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("already running"), std::string::npos) << said;
-
-    ASSERT_TRUE(game().running());
-    EXPECT_TRUE(inFront(game().pid(), 3s)) << "the first game is not in front";
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(game(), "second.log"));
     // Nothing was caught before: any sound is this catch's.
     key("a");
     const auto end = Clock::now() + 3s;
@@ -62,11 +70,20 @@
     }
     EXPECT_GE(loudestSound(), 1000) << "the first game does not play on";
 
+    // One hand-over does not use up the game's readiness for another.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(game(), "third.log"));
+
     game().signal(SIGKILL);
     ASSERT_TRUE(game().waitExit(5s));
     const auto next = startAgain("next.log");
     EXPECT_TRUE(inFront(next->pid(), 15s)) << "the start after a killed game did not show";
     EXPECT_TRUE(next->running());
+
+    // The game after the killed one is now the desktop's one game.
+    ASSERT_TRUE(waitForScreen("status-corner-next", 15s, scene::statusCornerShown));
+    key("Return");
+    sleepFor(500ms);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*next, "after-next.log"));
 }
 
 } // namespace
